The process tests leave several promises in platform/Process.h and platform/BrokenPipeGuard.h unchecked. A stop request that is ignored or handled, quiet streams, starts that fail for other reasons than a missing program, forked copies, tools and the wording for a signal death have no case here. The PATH search is tried neither at the exact buffer size nor with an empty entry, a directory of the program's name or PATH unset. Add cases for these, so that a regression in child handling shows up in this suite. Keep all existing checks, and let no test leave its environment or current directory changed for the next.

The process tests cover the ordinary path well: a child starts, exits with a code or dies by a signal, and the parent learns which. Process.h promises more than that, and much of the rest is the part that goes wrong quietly. I want one case for each promise that these tests pass over and that I can check without guessing at the implementation.

StopProcess is the clearest gap. Its contract has two stages: SIGTERM first, then SIGKILL once the grace period is over. The existing stop case uses a plain sleep of 30 seconds, as the code there shows by its comment on sleep and StopProcess. Such a child presumably dies at the first SIGTERM, so a version that sends SIGKILL straight away passes, and so does a version that never gets as far as SIGKILL.

Two children separate the stages. The first traps TERM, creates a file named stopped and exits, so the file exists only if the request came before the forced end. The second ignores TERM and then replaces itself with sleep 30; an ignored signal stays ignored across exec. With a grace of 50 ms, StopProcess has to return true well before the 30 seconds are over, and I allow 20 seconds so that a loaded machine does not fail the test.

Both children need a handshake. If the parent stops the shell before its trap command has run, SIGTERM ends it by default and the test measures nothing. Each script therefore creates a file named ready after its trap, and a small helper polls for that file every 5 ms, for at most 2000 rounds. A fixed sleep would be shorter to write, but it would be either slow or flaky.

After the forced stop, the child must also have been waited for. WaitForProcess on the same id then has to return false, and OpenProcess has to return null, because the id no longer names a process. I leave the error code of the failed wait unchecked, since the header does not say which code it is.

Failed starts are thin as well. StartAndWait tries only /nonexistent/program and expects ERROR_FILE_NOT_FOUND. A file that exists but has no execute bit is a different failure, and its error should be ERROR_ACCESS_DENIED. StartProcessIn gets a missing program and a missing directory; for the directory I expect only -1, because the header names no code for that case.

Inheritance is documented for the environment, the current directory and the standard streams. One shell child can check the first two by comparing a variable and looking for a file by its relative name. For streams, a quiet child must have descriptors 0, 1 and 2 on /dev/null, which it reads from /proc/$$/fd. The shell expands $$ to its own id even inside a command substitution, so the pipe that readlink writes to does not disturb the result.

The table of exit codes and signals has a useful pair already. "exit 139" gives exit_code 139 and signal 0, while "kill -SEGV $$" gives exit_code -1 and signal 11. The comment says that WaitForProcess folds both into one number, yet the table has no column for that number. With a third expected value, the two rows both have to give 139 through RunChild, and the SIGKILL row gives 137. The loop then shows the ambiguity and its resolution side by side.

For BrokenPipeGuard, the existing case shows only that a SIGPIPE raised under the guard does not end the program. The header also says that the old mask comes back, that a signal raised meanwhile is taken off the pending set, and that one pending earlier stays. I run these checks in a thread of their own. raise sends the signal to the calling thread, so the mask and the one SIGPIPE deliberately left pending go away with that thread, and no exit-test child is needed.

ForkProcess, TerminatedBySignal and StartTool need little code. The copy must end with its body's result and must not run the original's exit handlers, so I register a handler that calls _Exit(9) only when a flag set inside the copy is true. If the handler ran there, the exit code would be 9 instead of 7; in the original the flag stays false and the handler does nothing. The signal wording is documented literally, so exact strings for SIGSEGV and SIGKILL are fair.

For tools, the child compares the variable named by kToolOfVariable with its own $PPID and exits with 3 when they match. A second tool kills itself and must come back as signal 9 through WaitForTool. I avoid SIGINT and SIGQUIT on purpose, because WaitForTool then ends the calling program by the same signal, which would take the test runner with it. A failed start must set the token to -1, and ToolOf must give 0 when the setting names a process other than the parent.

The PATH search is where a boundary matters. Today the buffer is either 512 bytes or 4 bytes. If the match is /tmp/x/two/tool, it has 15 characters, so a buffer of 16 must succeed and one of 15 must fail. An off-by-one that accepts 15 passes the present lines, because 4 bytes is far too small under either rule; with the new lines, the check at expected.size() catches it. The new search case adds a directory called tool, an empty entry between two others, and an unset PATH. For the empty entry I compare the file itself and not its spelling, since the exact prefix is not certain from the description.

These cases need the environment and the current directory changed for a while. PathVariable already does the right thing, but only for PATH and only for setting a value. I prefer generalising it to any variable, with null meaning unset, over writing a second class next to it. It has to stand near the top, because StartAndWait needs it too. The order of work stays the same: the old value is copied before setenv, and an unset variable is told from an empty one. A matching guard restores the current directory, so a failed assertion cannot leave later tests inside a removed folder.

Nothing is loosened. The search with one and two on PATH keeps its checks and only builds its PATH value through the general class. The new expectations rest on the descriptions in the headers; where a header leaves a detail open, the test does too.

@@ -32,6 +32,56 @@
                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
     return std::string(buffer, length);
 }
+
+// Sets an environment variable for its lifetime, or unsets it when `value` is null. On destruction
+// it restores the earlier value, or unsets the variable if there was none, so one test's
+// environment does not carry into the others.
+class EnvironmentVariable {
+   public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        // had_ tells an unset variable from an empty one, which the destructor restores
+        // differently. The old value is copied before setenv, since setenv may invalidate the
+        // pointer getenv returned.
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        Assign(value);
+    }
+    ~EnvironmentVariable() { Assign(had_ ? old_.c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+   private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool had_;
+    std::string old_;
+};
+
+// Makes `directory` the current directory for its lifetime.
+class CurrentDirectory {
+   public:
+    explicit CurrentDirectory(const std::string& directory)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+   private:
+    std::filesystem::path old_;
+};
 
 // Texts carry no trailing newline or period, since the comparisons are exact. An unknown code such
 // as 12345 gives length 0. A code set with SetLastError reads back unchanged and has its text.
@@ -153,6 +203,16 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(-1, RunChild({"/nonexistent/program"}));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    // A file that may not be executed fails to start too, with an error of its own.
+    TempDir dir;
+    std::string plain = dir.Write("plain", "#!/bin/sh\n");
+    EXPECT_EQ(-1, RunChild({plain.c_str()}));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    // The child inherits the environment and the current directory.
+    EnvironmentVariable variable("PLATFORM_TEST_VALUE", "a b");
+    CurrentDirectory here(dir.Path());
+    EXPECT_EQ(0, RunChild({"/bin/sh", "-c",
+                           "test \"$PLATFORM_TEST_VALUE\" = 'a b' && test -e plain"}));
 }
 
 // An exit code and a signal are told apart, also where WaitForProcess gives both as one number.
@@ -164,11 +224,12 @@
         const char* script;
         int exit_code;
         int signal;
+        int folded;  // the one number WaitForProcess gives
     } cases[] = {
-        {"exit 0", 0, 0},
-        {"exit 139", 139, 0},
-        {"kill -SEGV $$", -1, SIGSEGV},
-        {"kill -KILL $$", -1, SIGKILL},
+        {"exit 0", 0, 0, 0},
+        {"exit 139", 139, 0, 139},
+        {"kill -SEGV $$", -1, SIGSEGV, 139},
+        {"kill -KILL $$", -1, SIGKILL, 137},
     };
     for (const Case& c : cases) {
         const char* argv[] = {"/bin/sh", "-c", c.script, nullptr};
@@ -178,6 +239,7 @@
         ASSERT_TRUE(WaitForProcessEnd(pid, &end)) << c.script;
         EXPECT_EQ(c.exit_code, end.exit_code) << c.script;
         EXPECT_EQ(c.signal, end.signal) << c.script;
+        EXPECT_EQ(c.folded, RunChild({"/bin/sh", "-c", c.script})) << c.script;
     }
 }
 
@@ -205,6 +267,65 @@
     child = StartProcessIn("/bin/sh", quick, nullptr, true);
     while (!ProcessHasEnded(child, &exit_code)) Sleep(5);
     EXPECT_EQ(4, exit_code);
+}
+
+// The shell looks at its own descriptors: $$ is its id also inside $(...), where standard output
+// is a pipe.
+TEST(PlatformProcess, QuietChildHasItsStreamsOnDevNull) {
+    const char* argv[] = {"/bin/sh", "-c",
+                          "for n in 0 1 2; do"
+                          " test \"$(readlink /proc/$$/fd/$n)\" = /dev/null || exit 1; "
+                          "done",
+                          nullptr};
+    int child = StartProcessIn(argv[0], argv, nullptr, true);
+    ASSERT_GT(child, 0);
+    int exit_code = -1;
+    ASSERT_TRUE(WaitForProcess(child, &exit_code));
+    EXPECT_EQ(0, exit_code);
+}
+
+TEST(PlatformProcess, StartInADirectoryReportsFailure) {
+    TempDir dir;
+    const char* missing[] = {"/nonexistent/program", nullptr};
+    EXPECT_EQ(-1, StartProcessIn(missing[0], missing, dir.Path().c_str(), true));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    // The child never runs in some other directory instead.
+    const char* argv[] = {"/bin/sh", "-c", "exit 0", nullptr};
+    EXPECT_EQ(-1, StartProcessIn(argv[0], argv, (dir / "absent").c_str(), true));
+}
+
+// Starts `script` in `dir` and waits (10 seconds at most) until it has made the file "ready",
+// which it does once its signal handling is set up. Returns what StartProcessIn returned.
+int StartUntilReady(const TempDir& dir, const char* script) {
+    const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+    int child = StartProcessIn(argv[0], argv, dir.Path().c_str(), true);
+    for (int i = 0; child > 0 && i < 2000 && !TempDir::Exists(dir / "ready"); ++i) Sleep(5);
+    return child;
+}
+
+// The file "stopped" is made by the child's SIGTERM trap, so it shows that the child was asked
+// before it was ended.
+TEST(PlatformProcess, StopAsksFirst) {
+    TempDir dir;
+    int child = StartUntilReady(
+        dir, "trap ': > stopped; exit 0' TERM; : > ready; while :; do sleep 0.01; done");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(StopProcess(child, 10000));
+    EXPECT_TRUE(TempDir::Exists(dir / "stopped"));
+}
+
+// An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+TEST(PlatformProcess, StopEndsAChildThatIgnoresTheRequest) {
+    TempDir dir;
+    int child = StartUntilReady(dir, "trap '' TERM; : > ready; exec sleep 30");
+    ASSERT_GT(child, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(StopProcess(child, 50));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // StopProcess has waited for the child: nothing is left to wait for or to open.
+    int exit_code = -1;
+    EXPECT_FALSE(WaitForProcess(child, &exit_code));
+    EXPECT_EQ(nullptr, OpenProcess(STANDARD_RIGHTS_REQUIRED, FALSE, static_cast<DWORD>(child)));
 }
 
 // EXPECT_EXIT runs this block in a child process. SIGPIPE is reset to its default action, which
@@ -223,6 +344,48 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The checks run in a thread of their own: raise signals the calling thread, so the mask and the
+// signal left pending at the end go away with it.
+TEST(PlatformProcess, BrokenPipeGuardLeavesTheThreadAsItWas) {
+    std::thread([] {
+        auto blocked = [] {
+            sigset_t mask;
+            pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+            return sigismember(&mask, SIGPIPE) == 1;
+        };
+        auto pending = [] {
+            sigset_t signals;
+            sigpending(&signals);
+            return sigismember(&signals, SIGPIPE) == 1;
+        };
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &broken_pipe, nullptr);
+        {
+            BrokenPipeGuard guard;
+            EXPECT_TRUE(blocked());
+        }
+        EXPECT_FALSE(blocked());
+        // Blocked by the caller already: it stays so, and the guard takes off only its own signal.
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        {
+            BrokenPipeGuard guard;
+            std::raise(SIGPIPE);
+            EXPECT_TRUE(pending());
+        }
+        EXPECT_FALSE(pending());
+        EXPECT_TRUE(blocked());
+        // One that was pending before the guard is still there after it.
+        std::raise(SIGPIPE);
+        {
+            BrokenPipeGuard guard;
+            std::raise(SIGPIPE);
+        }
+        EXPECT_TRUE(pending());
+    }).join();
+}
+
 // test -e /proc/self/fd/N exits 1 when descriptor N is not open in the shell. Exit code 1
 // therefore shows the handle's descriptor did not pass to the child.
 TEST(PlatformProcess, HandlesAreNotInherited) {
@@ -234,6 +397,61 @@
         "test -e /proc/self/fd/" + std::to_string(platform_internal::DescriptorFromHandle(h));
     EXPECT_EQ(1, RunChild({"/bin/sh", "-c", probe.c_str()}));
     CloseHandle(h);
+}
+
+// The exit handler would turn the copy's exit code into 9. In this process in_copy stays false, so
+// the handler does nothing when the tests end.
+TEST(PlatformProcess, ForkedCopyEndsWithItsResultAndRunsNoExitHandler) {
+    static bool in_copy = false;
+    ASSERT_EQ(0, std::atexit([] {
+        if (in_copy) std::_Exit(9);
+    }));
+    int copy = ForkProcess([] {
+        in_copy = true;
+        return 7;
+    });
+    ASSERT_GT(copy, 0);
+    ProcessEnd end;
+    ASSERT_TRUE(WaitForProcessEnd(copy, &end));
+    EXPECT_EQ(7, end.exit_code);
+    EXPECT_EQ(0, end.signal);
+    EXPECT_FALSE(in_copy);
+}
+
+TEST(PlatformProcess, SignalDeathIsWordedAsCompilerDriversDo) {
+    EXPECT_EQ("tool terminated by signal 11 (Segmentation fault)",
+              TerminatedBySignal("tool", SIGSEGV));
+    EXPECT_EQ("tool terminated by signal 9 (Killed)", TerminatedBySignal("tool", SIGKILL));
+}
+
+// The first tool exits with 3 only when its environment names its parent. SIGINT and SIGQUIT are
+// not tried: WaitForTool would end this program by them too.
+TEST(PlatformProcess, ToolIsToldItsProgramAndWaitedFor) {
+    TempDir dir;
+    std::string output = dir / "output";
+    std::string named = std::string("test \"$") + kToolOfVariable + "\" = \"$PPID\" && exit 3";
+    struct Case {
+        const char* script;
+        int exit_code;
+        int signal;
+    } cases[] = {{named.c_str(), 3, 0}, {"kill -KILL $$", -1, SIGKILL}};
+    int token = -1;
+    for (const Case& c : cases) {
+        const char* argv[] = {"/bin/sh", "-c", c.script, nullptr};
+        int pid = StartTool(argv[0], argv, &token);
+        ASSERT_GT(pid, 0) << c.script;
+        ProcessEnd end;
+        ASSERT_TRUE(WaitForTool(pid, token, output.c_str(), &end)) << c.script;
+        EXPECT_EQ(c.exit_code, end.exit_code) << c.script;
+        EXPECT_EQ(c.signal, end.signal) << c.script;
+    }
+    const char* missing[] = {"/nonexistent/program", nullptr};
+    token = 0;
+    EXPECT_EQ(-1, StartTool(missing[0], missing, &token));
+    EXPECT_EQ(-1, token);
+    // A setting that names another process than the parent makes this program no tool.
+    EnvironmentVariable stray(kToolOfVariable, std::to_string(GetCurrentProcessId()).c_str());
+    EXPECT_EQ(0, ToolOf());
 }
 
 // OpenProcess succeeds for the running process. Once a child has been waited for, its pid no
@@ -250,32 +468,6 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
-// Sets PATH for its lifetime. On destruction it restores the earlier value, or unsets PATH if
-// there was none, so one test's PATH does not carry into the others.
-class PathVariable {
-   public:
-    explicit PathVariable(const std::string& value) {
-        const char* old = std::getenv("PATH");
-        // had_ tells an unset PATH from an empty one, which the destructor restores differently.
-        // The old value is copied before setenv, since setenv may invalidate the pointer getenv
-        // returned.
-        had_ = old != nullptr;
-        if (had_) old_ = old;
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~PathVariable() {
-        if (had_) {
-            setenv("PATH", old_.c_str(), 1);
-        } else {
-            unsetenv("PATH");
-        }
-    }
-
-   private:
-    bool had_;
-    std::string old_;
-};
-
 // one/tool comes first on PATH but is skipped because it is not executable. A result larger than
 // the buffer (4 bytes here) fails. A full path is accepted only when it names an executable file.
 TEST(PlatformProcess, FindProgramOnPath) {
@@ -288,14 +480,44 @@
     fs::permissions(dir / "two/tool", fs::perms::owner_exec, fs::perm_options::add);
     char found[512];
     {
-        PathVariable path(dir / "one" + ":" + dir / "two");
+        EnvironmentVariable path("PATH", (dir / "one" + ":" + dir / "two").c_str());
         ASSERT_TRUE(FindProgramOnPath("tool", found, sizeof found));
         EXPECT_EQ(dir / "two/tool", found);
         EXPECT_FALSE(FindProgramOnPath("absent", found, sizeof found));
         EXPECT_FALSE(FindProgramOnPath("tool", found, 4));  // does not fit
+        // The terminator needs a byte too: the path's own length is one byte short.
+        std::string expected = dir / "two/tool";
+        EXPECT_FALSE(FindProgramOnPath("tool", found, expected.size()));
+        EXPECT_TRUE(FindProgramOnPath("tool", found, expected.size() + 1));
+        EXPECT_EQ(expected, found);
         EXPECT_TRUE(FindProgramOnPath((dir / "two/tool").c_str(), found, sizeof found));
         EXPECT_FALSE(FindProgramOnPath((dir / "one/tool").c_str(), found, sizeof found));
     }
+}
+
+// folder/tool is a directory: it has execute bits but is no program. An empty PATH entry means the
+// current directory; without PATH that directory is not searched either.
+TEST(PlatformProcess, FindProgramOnPathReadsEveryKindOfEntry) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir / "folder/tool");
+    fs::create_directory(dir / "here");
+    std::string tool = dir.Write("here/tool", "#!/bin/sh\n");
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    CurrentDirectory here(dir / "here");
+    std::string folder = dir / "folder";
+    char found[512];
+    {
+        EnvironmentVariable path("PATH", folder.c_str());
+        EXPECT_FALSE(FindProgramOnPath("tool", found, sizeof found));
+    }
+    {
+        EnvironmentVariable path("PATH", (folder + "::" + folder).c_str());
+        ASSERT_TRUE(FindProgramOnPath("tool", found, sizeof found));
+        EXPECT_TRUE(fs::equivalent(found, tool)) << found;
+    }
+    EnvironmentVariable path("PATH", nullptr);
+    EXPECT_FALSE(FindProgramOnPath("tool", found, sizeof found));
 }
 
 // Each thread enters twice before leaving twice, so a non-recursive section would deadlock on the
